The two Re-assign Context tests that run once for each picture screen are hard to diagnose when they fail. The output does not say which screen size was in use. A wrong target context appears as two addresses, so the reader cannot tell which context the dialog handed back. A failed layout check prints two numbers without the windows they belong to. Failures in these two tests should name the screen size, the context handed back and the rows on offer, and should show where the compared windows stood. What the tests check must stay the same.

Both tests loop over kPictureScreens and make a fresh CReassignSteps dialog for each screen. Neither loop sets a trace where it prepares its dialog, so a failed check reports a source line that is the same for both passes. The reader then has to guess whether the large or the small screen is at fault, and for layout checks that is the first thing to know.

The second weakness is the check on GetTargetPlace. It compares two CPlaceItem pointers, and GoogleTest prints pointers as addresses. The expected side can still be read, because the expression places_.FindByID(5) appears in the message. The actual side is only a number. It does not tell me which context the dialog picked; only the case of no context at all stands out, because GoogleTest prints a null pointer as NULL.

The case with the contexts "home" and "Home" shows this well. The place with id 5 is "home", and its comment says that it differs from "Home" only in case. Suppose the dialog looked the choice up by text while ignoring case and returned the wrong one of the two. Under the present line the output is two unequal addresses. With the caption in the message it reads handed back: "Home", which points straight at the cause.

The third weakness is the geometry. A check such as the one on label.bottom and box.top compares one pair of edges. If the sentence ended at 120 and the box began at 110, the present output would give just these two values. That does not show whether the sentence grew too high or the box moved up. With the left, top, right and bottom edges of the sentence, the box and both buttons in the message, I can tell these cases apart without running the test again.

The drop-down test has the same problem with a derived number. Its comment gives the example of a box from 200 to 222, which asks for a list of at least 178 pixels. Suppose the list ran from 222 to 390. The present check would print 168 against 178, and both values are already results of a subtraction. The new trace also prints top 200 and bottom 222 for the box, and top 222 and bottom 390 for the list, so the reader sees which way the list opened and where it stopped.

For the screen size I use SCOPED_TRACE with SizeName(width, height). I place it after the dialog is constructed and before DoModal runs. This position matters because the steps are carried out inside the modal loop, so a check made within a step also falls under the trace. The rectangles can only be traced after DoModal has returned, because the step fills them in. That is why they get a trace of their own just before the layout checks.

I considered appending the rectangles to each layout check with the stream operator. That would repeat the same long expression on several lines, and a check added later could easily miss it. One trace in front of the group covers all the checks that follow in the same pass. For the target I do use the stream operator, since the caption and the rows explain that single comparison. The comparison itself stays an EXPECT_EQ on the two pointers, because two contexts may have captions that differ only in case and identity is what the test is about.

The rows belong in the target message because both tests choose by position. If the list were sorted differently, the right row number would lead to the wrong context, and a numbered list makes that visible. The first test already keeps its entries. In the drop-down test I read them through Entries() before the tap on the box. The helper only asks the combo box for its count and its texts, so it should not disturb the tap that follows.

Two edge cases shape the texts. A context may have an empty caption, as the place with id 6 does, so captions are put in quotes, and a null target gets the words "no context". The two therefore cannot be confused. The rectangles start as zeros, so a window whose edges are all zero was probably never measured, and the comment on the helper says so. The captions and rows are UTF-16, and I convert them with CString::ToUtf8, which also keeps characters outside ASCII readable.

No expected value changes, so both tests pass or fail exactly as they do now. A separate test for the message texts would cost more than it gives, because they matter only when something else has already failed. It is enough to make one expected value wrong locally for a moment, for instance the id given to FindByID, and to read the output for both screens.

@@ -82,6 +82,32 @@
   RECT rc{};
   ::GetWindowRect(window, &rc);
   return rc;
+}
+
+// The three below only word the failure messages of the "Re-assign Context" tests.
+
+// The edges of a window. A check compares one edge with another, and a wrong edge is understood
+// only beside the others of its window. All zeros mean that nothing was measured.
+std::string EdgesText(const RECT& rc) {
+  return "left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top) + ", right " +
+         std::to_string(rc.right) + ", bottom " + std::to_string(rc.bottom);
+}
+
+// The context handed back, by caption, since a comparison of two places prints only their
+// addresses. The quotes keep a context without a name apart from no context at all.
+std::string TargetText(const CDlgReassignContext& dlg) {
+  const CPlaceItem* target = dlg.GetTargetPlace();
+  if (target == nullptr) return "handed back: no context";
+  return "handed back: \"" + target->GetCaption().ToUtf8() + "\"";
+}
+
+// The rows of the combo box, one to a line, with the numbers that Choose takes.
+std::string RowsText(const std::vector<std::u16string>& entries) {
+  std::string rows = "rows offered: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    rows += "\n  " + std::to_string(i) + ": \"" + CString(entries[i]).ToUtf8() + "\"";
+  }
+  return rows;
 }
 
 class DlgContextNamesTest : public ContextListDialogTest {};
@@ -315,6 +341,8 @@
     std::u16string message;
     int selected = -1;
     RECT label{}, box{}, ok{}, cancel{};
+    // Set before DoModal, so that the checks made inside the step name the screen too.
+    SCOPED_TRACE("screen " + SizeName(width, height));
     dlg.m_steps.push_back([&](CReassignSteps& d) {
       entries = d.Entries();
       message = TextOf(d.Item(IDC_CONTEXT_MESSAGE));
@@ -343,7 +371,10 @@
     // The first entry is chosen at the start, so OK without a choice moves nothing to another
     // context.
     EXPECT_EQ(selected, 0);
-    EXPECT_EQ(dlg.GetTargetPlace(), places_.FindByID(5));
+    EXPECT_EQ(dlg.GetTargetPlace(), places_.FindByID(5)) << TargetText(dlg) << "\n" << RowsText(entries);
+    // The checks from here on are about the layout; a failure of one shows all four windows.
+    SCOPED_TRACE("sentence: " + EdgesText(label) + "\nbox: " + EdgesText(box) + "\nOK: " + EdgesText(ok) +
+                 "\nCancel: " + EdgesText(cancel));
     // The sentence above the box, the buttons side by side under it, all inside the screen.
     EXPECT_LE(label.bottom, box.top);
     // The same as ok.top >= box.bottom: the buttons may touch the box but not overlap it.
@@ -368,8 +399,13 @@
     for (LONG id = 2; id <= 9; ++id) AddPlace(id, (u"Place " + std::u16string(1, static_cast<char16_t>(u'0' + id))).c_str());
     CReassignSteps dlg(deleted, nullptr);
     RECT box{}, dropped{};
+    std::vector<std::u16string> entries;
+    // Set before DoModal, so that whatever fails inside the step names the screen too.
+    SCOPED_TRACE("screen " + SizeName(width, height));
     dlg.m_steps.push_back([&](CReassignSteps& d) {
       box = WindowRectOf(d.Item(IDC_REASSIGN_TARGET));
+      // Only for the failure message: the rows among which the tap below has to find its own.
+      entries = d.Entries();
       d.TapItem(IDC_REASSIGN_TARGET);
       COMBOBOXINFO info{};
       info.cbSize = sizeof(COMBOBOXINFO);
@@ -384,12 +420,15 @@
       d.TapItem(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Both in screen coordinates, so a failure shows to which side of the box the list opened. The
+    // target is checked under it as well, because a tap can miss its row when the list is misplaced.
+    SCOPED_TRACE("box: " + EdgesText(box) + "\ndropped list: " + EdgesText(dropped));
     EXPECT_GE(dropped.top, 0);
     EXPECT_LE(dropped.bottom, height);
     // The list must be at least as high as the space above the box less one box height. A box from
     // 200 to 222 asks for 178 pixels or more.
     EXPECT_GE(dropped.bottom - dropped.top, box.top - (box.bottom - box.top));  // not a few rows
-    EXPECT_EQ(dlg.GetTargetPlace(), places_.FindByID(4));
+    EXPECT_EQ(dlg.GetTargetPlace(), places_.FindByID(4)) << TargetText(dlg) << "\n" << RowsText(entries);
   }
 }
 
